The sparse-layer test in the frame record tests can pass while the picture is wrong. In its scaled and turned cases the allowance for differing pixels is larger than the area of all the dots in the texture. A draw that loses one dot, or shows nothing, is therefore accepted. If both draws come out blank, even the exact case passes.

Make the test fail when a dot is missing from either draw, when one draw shows something the other lacks nearby, or when the visible tiles leave none of the texture out. Harmless rounding at texel edges must stay accepted.

The test draws a mostly transparent texture twice, once restricted to its visible tiles and once whole, and counts the pixels that differ. The count has to stay at or below `edgePixels`, which is 0 for the 1:1 case and 400 for the scaled and turned cases. The 400 is meant to absorb rounding at texel edges, so I first need to know how it compares with what the texture can show at all.

The texture is 360 by 640 and holds five dots: 3x3, 5x4, 3x3, 2x3 and 1x1. That is 9 + 20 + 9 + 6 + 1, or 45 visible texels. In the turned case the quad shows the texture once, and one texel covers about 3.6 canvas pixels, so all the dots together cover roughly 162 pixels. The allowance is more than twice that.

The scaled case is no better. Its range of texture coordinates, from (0.1, -0.6) to (1.4, 0.9), contains seven dots once the wrapping is counted, 74 texels in total. At about 1.49 by 1.24 pixels per texel they cover about 137 pixels. If the culled draw showed nothing at all, `differ` would be about 137, and `EXPECT_LE(differ, c.edgePixels)` would accept it.

So in two of the three cases the check cannot notice the one failure that culling is likely to cause, which is a dropped tile. As an example, take the 5x4 dot at (100, 37) in the turned case and suppose its tile is skipped. About 72 pixels differ, 72 is below 400, and the test passes.

There is a second hole, and it affects the 1:1 case too. The comparison is only relative. If `DrawQuadTiledCanvas` drew nothing in either mode, `culled` and `whole` would be the same empty frame, `differ` would be 0, and all three cases would pass. The whole-texture draw serves as the reference, but nothing establishes that the reference is right.

The obvious repair is a smaller number in place of 400. I do not want that. Shifting a dot by a single pixel changes pixels on two of its sides, so a legitimate rounding difference can add up to a good part of a dot's area, while the 1x1 dot covers only two to four pixels. No single count separates rounding from a lost small dot. What separates them is position: rounding leaves a lit pixel close by, and a lost dot leaves none.

I therefore compare by neighbourhood. A pixel counts as lit when it differs from the colour of a frame that was only cleared. `Strays` collects the lit pixels of one frame that have no lit pixel of the other within `kReach`, and the test requires that list to be empty in both directions. Whole against culled finds lost dots, and culled against whole finds something drawn where it does not belong. In the example above, the pixels of the 5x4 dot now have no counterpart, because the nearest other dot is more than 60 texels away, and the test fails with the position of the first one.

The reach has to be generous enough for rounding and still far smaller than the distance between dots. The largest stretch in the cases is about 1.9 canvas pixels per texel, in the turned quad, so 4 pixels is two texels there: one for a pixel that takes its neighbour's texel and one for the corners of a smaller piece landing on different pixels. The closest pair of dots, at (0, 0) and (31, 16), has 28 empty texels between them horizontally, so one cannot stand in for the other. I note that property beside the dots, since a later dot placed too close would weaken the check silently.

For the reference itself I compute where each dot must appear. Each repeat's centre in texture coordinates maps through `uvMin` and `uvMax` to a fraction of the quad, and then along its two edges from `quad[0]`. This is valid because the three quads are two rectangles and a parallelogram. For the scaled case, the dot at (0, 0) repeats at u of about 1.004 and v of about 0.002, which lands near x 487, y 484. The whole draw must be lit within 4 pixels of that point. Centres outside the quad are skipped, and no dot straddles a quad border in the scaled case, so the skipping is never ambiguous there.

With the reference anchored to the expected positions and the culled draw anchored to the reference, a blank pair of frames fails in all three cases. I do not repeat the position check on `culled`, because a dot missing only there already shows up among the strays.

One more assumption deserves a check. The test asserts that `visibleRects()` is not empty, but a list of rects covering the entire texture would satisfy that and make both draws equivalent. The summed area of the rects has to be smaller than the texture. Overlapping margins can only make the sum larger, so the check errs on the strict side, and with five tiny dots there should be ample room. I have not confirmed the tile size that the texture code uses, but it would have to be very coarse to reach the full area.

The existing count stays as it is. With its limit of 0 it still demands an exact match in the 1:1 case, and in the other two it still catches a change spread over a large part of the background, with the first differing pixel in its message. Only its comment needs to say what it cannot detect, so that nobody reads 400 as proof that the dots are there.

The empty colour comes from a captured frame after `Clear()`, not from a value written into the test, so it follows whatever `clearColor` is and however the capture converts it. This relies on fully transparent texels leaving the background untouched. The current limits already imply that for nearly the whole canvas, because otherwise the whole draw would differ from the culled one by far more than 400 pixels. The extra scans skip empty pixels immediately, so their cost should be small beside the six captures. The new code needs `<algorithm>` for clamping the search to the canvas and `<cmath>` for finding the first repeat.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,30 @@
         std::memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(f->w),
                     static_cast<const Uint8*>(f->pixels) + y * f->pitch, static_cast<size_t>(f->w) * 4);
     SDL_FreeSurface(f);
+    return out;
+}
+
+// How far apart, in canvas px, two draws of the same dot may put it: two texels where the tests
+// below stretch a texture most (not quite 2 px per texel).
+constexpr int kReach = 4;
+
+// Whether `frame` shows anything but the `empty` colour within kReach px of (x, y).
+bool LitNear(const std::vector<Uint32>& frame, Uint32 empty, int x, int y) {
+    constexpr int w = Renderer::kCanvasWidth, h = Renderer::kCanvasHeight;
+    for (int ny = std::max(0, y - kReach); ny <= std::min(h - 1, y + kReach); ++ny)
+        for (int nx = std::max(0, x - kReach); nx <= std::min(w - 1, x + kReach); ++nx)
+            if (frame[static_cast<size_t>(ny * w + nx)] != empty) return true;
+    return false;
+}
+
+// The lit pixels of `a` with no lit pixel of `b` near them: what only `a` shows.
+std::vector<SDL_Point> Strays(const std::vector<Uint32>& a, const std::vector<Uint32>& b, Uint32 empty) {
+    std::vector<SDL_Point> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == empty) continue;
+        const SDL_Point p{static_cast<int>(i) % Renderer::kCanvasWidth, static_cast<int>(i) / Renderer::kCanvasWidth};
+        if (!LitNear(b, empty, p.x, p.y)) out.push_back(p);
+    }
     return out;
 }
 
@@ -97,13 +123,21 @@
 TEST_F(FrameRecordTest, ASparseLayerLooksTheSameAsTheWholeTexture) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0);
+    // Much further apart than kReach, also across the wrap, so no dot can pass for a missing one.
     const SDL_Rect dots[] = {{0, 0, 3, 3}, {100, 37, 5, 4}, {357, 300, 3, 3}, {200, 637, 2, 3}, {31, 16, 1, 1}};
     for (const SDL_Rect& d : dots) SDL_FillRect(s, &d, SDL_MapRGBA(s->format, 255, 240, 200, 200));
     auto sparse = Texture::FromSurface(*renderer, s);
     SDL_FreeSurface(s);
     ASSERT_FALSE(sparse->visibleRects().empty());
+    // Rects over the whole texture would leave nothing out, and the draws below would not differ.
+    int covered = 0;
+    for (const SDL_Rect& r : sparse->visibleRects()) covered += r.w * r.h;
+    EXPECT_LT(covered, sparse->width() * sparse->height());
+    const float texW = static_cast<float>(sparse->width()), texH = static_cast<float>(sparse->height());
     // Blits are exact. Triangles over smaller pieces interpolate texture coordinates with other
     // rounding, so a pixel on a texel edge may take its neighbour: a few edge pixels at most.
+    // All the dots together cover fewer pixels than the allowance for that, so the count alone
+    // cannot tell that a dot is gone; the checks by position do.
     struct Case {
         const char* what;
         std::array<glm::vec2, 4> quad;
@@ -114,6 +148,8 @@
         {"1:1, scrolled", {glm::vec2{0, 0}, {720, 0}, {720, 1280}, {0, 1280}}, {0.f, -1.73f}, {2.f, 0.27f}, 0},
         {"scaled", {glm::vec2{3, 5}, {700, 5}, {700, 1200}, {3, 1200}}, {0.1f, -0.6f}, {1.4f, 0.9f}, 400},
         {"turned", {glm::vec2{40, 0}, {720, 60}, {680, 1280}, {0, 1220}}, {0.f, 0.f}, {1.f, 1.f}, 400}};
+    renderer->Clear();
+    const Uint32 empty = Pixels(*renderer).front();
     for (const Case& c : cases) {
         auto draw = [&] {
             renderer->Clear();
@@ -125,6 +161,26 @@
         sparse->SetVisibleRects({});
         const std::vector<Uint32> whole = draw();
         sparse->SetVisibleRects(rects);
+        // The whole texture is the reference, so every repeat of every dot must show in it, at the
+        // place its texture coordinates give (the quads are parallelograms).
+        for (const SDL_Rect& d : dots)
+            for (float tv = std::floor(c.uvMin.y); tv < c.uvMax.y; tv += 1.f)
+                for (float tu = std::floor(c.uvMin.x); tu < c.uvMax.x; tu += 1.f) {
+                    const glm::vec2 uv{tu + static_cast<float>(2 * d.x + d.w) / (2.f * texW),
+                                       tv + static_cast<float>(2 * d.y + d.h) / (2.f * texH)};
+                    const glm::vec2 st = (uv - c.uvMin) / (c.uvMax - c.uvMin);
+                    if (st.x < 0.f || st.x > 1.f || st.y < 0.f || st.y > 1.f) continue;
+                    const glm::vec2 p =
+                        c.quad[0] + (c.quad[1] - c.quad[0]) * st.x + (c.quad[3] - c.quad[0]) * st.y;
+                    EXPECT_TRUE(LitNear(whole, empty, static_cast<int>(p.x), static_cast<int>(p.y)))
+                        << c.what << ": no dot near x " << p.x << " y " << p.y;
+                }
+        const std::vector<SDL_Point> lost = Strays(whole, culled, empty);
+        EXPECT_TRUE(lost.empty()) << c.what << ": " << lost.size() << " pixels lost by culling, first at x "
+                                  << lost.front().x << " y " << lost.front().y;
+        const std::vector<SDL_Point> extra = Strays(culled, whole, empty);
+        EXPECT_TRUE(extra.empty()) << c.what << ": " << extra.size() << " pixels only when culled, first at x "
+                                   << extra.front().x << " y " << extra.front().y;
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < culled.size(); ++i)
             if (culled[i] != whole[i] && differ++ == 0) first = i;
